The contents verifier should take the size of blocks into account when it brings in its worker threads. Today only the number of blocks counts, so with large contents too few are ever out at once to wake a sleeping worker, and the owner thread does the decoding itself. Large blocks should be decoded in parallel too, while small blocks keep today's batching and results keep their order.

Two block counts decide when workers get involved. `Submit` calls `Publish` once `kPublishBatch` (8) blocks are handed in but unpublished, and `Publish` wakes an idle worker only when `kWakeBatch` (32) published blocks are unclaimed. Both thresholds make sense for small blocks, where a memory barrier or a system call per block would be expensive relative to the decoding. For large blocks they clash with the limit of 16 MiB that `HasRoom` places on pending bytes: the owner has to call `Take` long before 32 blocks can be waiting, and `Take` decodes whatever is unclaimed on the owner's thread.

With blocks of 1 MiB, at most 16 are out at once. They are published in groups of 8, but the wake test compares at most 16 with 32 and fails every time, so a worker that has gone to sleep stays asleep. With 4 MiB blocks only 4 fit, so even `kPublishBatch` is out of reach and a worker that is still awake does not see them until `Take` publishes. The verdicts are correct in both cases, but the threads contribute little or nothing exactly where each block costs most to decode.

Simply lowering `kWakeBatch` would bring back the system calls for small blocks that the comment in `Publish` wants to avoid, so I add byte thresholds next to the counts. A block whose `size` is at least 64 KiB is published as soon as it is submitted, because one barrier is negligible against decoding that much. An idle worker is woken when either 32 blocks or 256 KiB are waiting. The first 1 MiB block then meets both byte thresholds and wakes a worker during `Submit`. For 4 KiB blocks nothing changes: 24 waiting blocks hold 98304 bytes, below 262144, so the wake still comes at the publication that brings the count to 32. Blocks of 16 KiB wake a worker at 16 waiting instead of 32.

`m_pendingBytes` is not the right measure for the wake, since it also counts blocks that are already decoded but not yet taken. I add up `slot.size` from the claimed number to `m_published` instead. Only the owner writes that field, in `Submit`, and the owner also runs `Publish`, so the reads need no lock. Unclaimed blocks have not been taken, so their slots still hold the right sizes. The walk happens only when a worker is idle and fewer than 32 blocks wait, and it stops once the sum is large enough. If a worker claims a block meanwhile, the sum is slightly too high, which costs at most an unnecessary wake.

The pass through `m_mutex` before `notify_one` has to stay, because it closes the gap between a worker's check and its sleep. A lone huge block may wake a worker just as the owner claims it in `Take`; that is harmless, as `Claim` gives each block to one thread. Tests should submit blocks of about 1 MiB and a mix of large and small ones, some with a wrong CRC, with and without workers, and require the same verdicts in submission order. Which thread decoded a block depends on scheduling, so a test should not assert it.

@@ -24,6 +24,12 @@
 // full memory barrier), and before an idle worker is woken.
 constexpr int64_t kPublishBatch = 8;
 constexpr int64_t kWakeBatch = 32;
+
+// Large blocks fill the room for pending bytes before they reach those
+// counts: one of kPublishBytes is published at once, and kWakeBytes waiting
+// wake an idle worker however few the blocks are.
+constexpr int64_t kPublishBytes = 64 * 1024;
+constexpr int64_t kWakeBytes = 256 * 1024;
 
 }  // namespace
 
@@ -148,7 +154,7 @@
     Decode(m_inline, slot);
     return;
   }
-  if (m_handedIn - m_published >= kPublishBatch) {
+  if (m_handedIn - m_published >= kPublishBatch || slot.size >= kPublishBytes) {
     Publish();
   }
 }
@@ -156,11 +162,22 @@
 void CCoreDBContentsVerifier::Publish() {
   m_published = m_handedIn;
   m_submitted.store(m_published);
-  // Waking a worker costs the owner a system call: wake one only once a
-  // batch waits; a busy worker takes what comes without one.
-  if (m_idleWorkers.load() > 0 && m_published - m_claimed.load() >= kWakeBatch) {
+  if (m_idleWorkers.load() == 0) {
+    return;
+  }
+  // Waking a worker costs the owner a system call: wake one only once enough
+  // blocks or bytes wait; a busy worker takes what comes without one. The
+  // sizes are added up only below kWakeBatch blocks, so the walk is short.
+  const int64_t claimed = m_claimed.load();
+  bool wake = m_published - claimed >= kWakeBatch;
+  int64_t waitingBytes = 0;
+  for (int64_t sequence = claimed; !wake && sequence < m_published; ++sequence) {
+    waitingBytes += SlotOf(sequence).size;
+    wake = waitingBytes >= kWakeBytes;
+  }
+  if (wake) {
     { const std::lock_guard<std::mutex> guard(m_mutex); }
-    // Below 32 waiting blocks a sleeping worker stays asleep; no block is stranded, as Take
+    // Below both limits a sleeping worker stays asleep; no block is stranded, as Take
     // decodes unclaimed ones itself.
     m_work.notify_one();
   }
